When a GLSL program declares an array of 2-D samplers, only its first element gets a texture unit. The other elements stay on unit 0, so they sample whatever is bound there. Give every element of such an array its own unit and its own named entry in the sampler list. Samplers numbered after an array move to higher units. Programs without sampler arrays must keep their present units.

GL reports an array of samplers as one active uniform, named after its first element, with the array length in `size`. Both passes of the scan read `size`, but the `GL_SAMPLER_2D` branches ignore it. The first pass adds one to `samplers` per active uniform, and the second pass fills one `SShaderSampler` and makes one `Uniform1i` call at the location of the reported name. That call sets only the first element. GL initialises sampler uniforms to 0 at link time, so the remaining elements all read unit 0. They also have no entry in `shader->samplers`, so nothing that works from that list can find them by name.

Suppose GL lists `qv_BaseTexture`, then `u_Layers[0]` with `size` 3, then `u_Mask`. Today `samplers` is 3 and the units are 0, 1 and 2, while `u_Layers[1]` and `u_Layers[2]` silently sample the base texture. With the new lines `samplers` is 5: the base texture keeps unit 0, the three layers get units 1, 2 and 3, and `u_Mask` moves from unit 2 to unit 4. That move is unavoidable if units are to be distinct and the list is still to be indexed by unit. A caller that asks for a sampler's index by name should follow the move, but a hard-coded unit for a sampler after an array would be wrong.

I could send all the units of an array with a single `Uniform1iv` call and keep one list entry per uniform. That would set the units correctly, but the list is indexed by texture unit, so it would have holes, and the later elements would still have no name or location. One full entry per element keeps the list dense and leaves the record's layout alone. `String_Printf` already returns a memory-manager text, so the generated names can be released in the same way as the copied ones. The first element keeps the exact name that GL reports, so a lookup that matches that name today still matches it.

Both passes have to count in the same way, because the first one sizes the array that the second one fills. Each treats a `size` below 2 as one element, so a plain sampler gets the same name, location and unit as before. The check against `samplers` stays inside the element loop. If a driver reports an array under its bare name, there is no `[0]` suffix to strip, and the names of the later elements are built from the whole name. If that bare name is `qv_BaseTexture`, only element 0 takes unit 0. An element that the linker dropped gets location -1, which `Uniform1i` ignores. A long array can use more units than the texture stages cover; that limit probably belongs to the binding code, and I leave it there.

A test should feed the example above through the recorded GL table. It should check a `samplerCount` of 5, the names `u_Layers[0]` to `u_Layers[2]` at units 1 to 3, and one `Uniform1i` call per entry. A second case with only plain samplers should pin the present numbering, including `qv_BaseTexture` at unit 0 when it is not listed first.

@@ -172,7 +172,8 @@
         name[0] = '\0';
         g_GL.GetActiveUniform(program, static_cast<GLuint>(i), UNIFORM_NAME_SIZE, &length, &size, &type, name);
         if (type == GL_SAMPLER_2D) {
-            samplers++;
+            // An array is listed once, with its length in size, and needs a unit for each element.
+            samplers += size > 1 ? size : 1;
             if (std::strcmp(name, "qv_BaseTexture") == 0) hasBaseTexture = true;
         } else if (type != GL_SAMPLER_CUBE) {
             uniforms++;
@@ -209,18 +210,26 @@
         name[0] = '\0';
         g_GL.GetActiveUniform(program, static_cast<GLuint>(i), UNIFORM_NAME_SIZE, &length, &size, &type, name);
         if (type == GL_SAMPLER_2D) {
-            int unit = std::strcmp(name, "qv_BaseTexture") == 0 ? 0 : nextUnit++;
-            if (unit >= samplers) continue;  // a second sampler of the same name: no unit left for it
-            // The array is indexed by texture unit, not by GL's uniform index, so samplers[n] is
-            // the sampler that reads unit n.
-            SShaderSampler& sampler = shader->samplers[unit];
-            MemoryManager::Free(sampler.name);
-            sampler.name = CopyText(name);
-            sampler.location = g_GL.GetUniformLocation(program, name);
-            sampler.unit = unit;
-            // The unit is stored in the program itself and lasts until the program is linked
-            // again, so draws need only bind textures to the units.
-            g_GL.Uniform1i(sampler.location, unit);
+            // GL names an array after its first element, as in "u_Layers[0]"; the names of the
+            // other elements are made from the part before that suffix.
+            int stem = static_cast<int>(std::strlen(name));
+            if (stem > 3 && std::strcmp(name + stem - 3, "[0]") == 0) stem -= 3;
+            bool baseTexture = std::strcmp(name, "qv_BaseTexture") == 0;
+            GLint elements = size > 1 ? size : 1;
+            for (GLint element = 0; element < elements; element++) {
+                int unit = baseTexture && element == 0 ? 0 : nextUnit++;
+                if (unit >= samplers) break;  // a second sampler of the same name: no unit left for it
+                // The list is indexed by texture unit, not by GL's uniform index, so samplers[n]
+                // is the sampler that reads unit n.
+                SShaderSampler& sampler = shader->samplers[unit];
+                MemoryManager::Free(sampler.name);
+                sampler.name = element == 0 ? CopyText(name) : String_Printf("%.*s[%d]", stem, name, element);
+                sampler.location = g_GL.GetUniformLocation(program, sampler.name);
+                sampler.unit = unit;
+                // The unit is stored in the program itself and lasts until the program is linked
+                // again, so draws need only bind textures to the units.
+                g_GL.Uniform1i(sampler.location, unit);
+            }
         } else if (type != GL_SAMPLER_CUBE) {
             if (nextUniform >= uniforms) continue;
             SShaderUniform& uniform = shader->uniforms[nextUniform++];
